The print setup tests follow only the left margin when a distance is typed into Page Setup, and they say little about the other five distances, the printing switches, the second title or the footer. A setting that ends up in the wrong place, or is dropped when the form is applied, could pass unnoticed. Please extend the tests so that all six distances, the three switches, the second title and the footer are checked through Apply, and the distances through the settings store as well. Settings applied and saved should show again when the form is reopened, in inches and in centimetres.

The typed-distance test runs ten cases, and each one calls `SetDistanceText` with `PageSetupForm::kLeft` and then looks only at `out.left`. `PageSetupForm` has six distances, from `kTop` to `kFooterDistance`, and each has its own setting. If two of them were swapped inside `Apply`, say title and footer, these cases would still pass.

The refused entries have a second weakness. `out` is a freshly constructed `ScoreSettings`, whose `left` is already 1270, and the form is built from another default `ScoreSettings` with the same 1270. For the text "1,5" the expected value is 1270, so the check holds even if `Apply` never writes `left`. It is meant to show that the field keeps its value, but it cannot tell that apart from a field that was skipped.

The store test is thin in the same direction. It gives `left` the value 635 but leaves the other distances, `measureNumbers` and `justify` at their defaults. A key that is never written reads back as its default, so for those fields a lost key and a correct round trip look the same.

I want one small table that pairs each form distance with the `ScoreSettings` member it edits, plus a stored value and a name for failure messages. The raw-key cases in this file already use a pointer to member for the same job, so the idea fits. The alternative is to write six near-identical checks in each test, which makes it easy to miss a field or pair it wrongly in one place only.

The stored values in the table are 1000, 635, 1905, 762, 508 and 889. They all differ from each other and from the defaults, which are 1270 for left, right, title and footer and 2540 for top and bottom. That matters because title and footer share a default, so a swap between them stays hidden unless the test gives them different values. A `static_assert` compares the table's length with `kDistances`, so a seventh distance in the form stops the build until the table has a row for it.

In the typed-distance test I keep the ten cases as they are and run each of them for every row of the table. The form is built with the six stored values, and `out` has all its distances set to -1 before `Apply`. No distance is negative, so a field that `Apply` skips stays at -1 and fails the comparison.

Take "1.5" in inches. At present the test types it into left and expects 3810 there, and no other distance is examined. With the table it is also typed into the title distance, where `out.title` must be 3810 while left must still be 635, footer 889 and the other three their own stored values. Each accepted text therefore checks one changed distance and five unchanged ones.

Take "1,5", which is refused. At present `out.left` is expected to be 1270, which it already was before `Apply`. With the new starting values it begins at -1 and has to become 635, so the check depends on the form having kept its value and on `Apply` having written it. The check on the return value of `SetDistanceText` stays, now for every distance.

The cases that change the unit need a little care, because the limits drop to 2.00 inches and 5.00 cm. All the stored values lie below both limits, so an untyped distance is never out of range. The top value of 1000 is not a whole number of hundredths of an inch, so it also shows that an untyped distance is not rebuilt from its rounded display.

The comment beside the first `Apply` in the unit-change test says that it returns false when nothing differs. The form's header is narrower: the result is true when Title 1 was changed. I want the comment to say that, and a check to back it. After the existing assertions the test changes the second title and the footer and calls `Apply` again. The result must still be false, although both new texts must arrive.

The three switches deserve their own test because of one name. `ScoreSettings` has `trackNames` for the screen, on by default, and `printTrackNames` for the page, off by default, while the form's member is simply `trackNames`. The test flips one switch at a time and expects only its print setting to change, with the screen's `trackNames` left as it was. It also checks the state in which each switch opens, and there the two different defaults expose a mix-up.

The last test follows the whole path: form, `Apply`, `WriteScoreSettings`, `ReadScoreSettings`, and a second form. It opens in one unit and switches to the other, for both units, and sets the distances to 1.00 up to 1.50 in steps of 0.10. Those fit under the reduced limits, and in both units they convert to whole hundredths of a millimetre, so the reopened form must show the same texts. Staves of 10 and 4 measures per line go along with them.

The reopened form should also have its full range again, 400 hundredths of an inch or 1016 hundredths of a centimetre, because it has opened in the unit it shows. That is worth a check, since the reduced limit belongs to a form whose unit has been changed and not to the settings it leaves behind.

I rely on `Apply` writing every distance, including those the user did not touch. The form keeps its distances in one array of hundredths of a millimetre and has no flag for each changed one, so this is very probably how it works, and the header's wording agrees. I avoid raw key names for the other margins, because I would be inferring their spelling, and the round trip covers those fields without it. The opening comment and the one above the cases mention less than the tests will do, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the print setup layer four ways. Score settings written to an in-memory store come back
  * unchanged, and single hand-edited keys are pulled back into range on read. The page-setup form
- * parses typed distances in inches or centimetres into hundredths of a millimetre, capped by the
- * field's maximum. Clef suggestions follow a track's lowest and highest notes, and the
+ * parses each of its six distances in inches or centimetres into hundredths of a millimetre,
+ * capped by the field's maximum, and what it applies shows again when it is reopened from the
+ * store. Clef suggestions follow a track's lowest and highest notes, and the
  * print-tracks form lists tracks from 1 up, ticks the requested ones and writes each row's clef
  * back to the song on Apply.
  */
@@ -22,6 +23,25 @@
 // Application name given to every store call; a write and a read only meet when both pass the same
 // one.
 constexpr const char* kApp = "Kelvane Professional";
+
+// The page-setup form's six distances, each with the setting it edits and a stored value in
+// hundredths of a millimetre. The values differ from each other and from the defaults, so a
+// distance that lands in the wrong setting shows.
+struct DistanceField {
+    PageSetupForm::Distance distance;
+    int32_t ScoreSettings::*setting;
+    int32_t stored;
+    const char* name;
+};
+constexpr DistanceField kDistanceFields[] = {
+    {PageSetupForm::kTop, &ScoreSettings::top, 1000, "top"},
+    {PageSetupForm::kLeft, &ScoreSettings::left, 635, "left"},
+    {PageSetupForm::kBottom, &ScoreSettings::bottom, 1905, "bottom"},
+    {PageSetupForm::kRight, &ScoreSettings::right, 762, "right"},
+    {PageSetupForm::kTitleDistance, &ScoreSettings::title, 508, "title"},
+    {PageSetupForm::kFooterDistance, &ScoreSettings::footer, 889, "footer"},
+};
+static_assert(std::size(kDistanceFields) == size_t(PageSetupForm::kDistances));
 
 TEST(ScoreSettingsStore, ChangedValuesComeBackAndHandEditsAreHeldInRange)
 {
@@ -34,8 +54,18 @@
     s.pageNumbers = false;
     s.printTrackNames = true;
     s.chFlat = '-';
+    s.measureNumbers = true;
+    s.justify = false;
+    for (const DistanceField& f : kDistanceFields) {
+        s.*f.setting = f.stored;
+    }
     WriteScoreSettings(store, kApp, s);
     const ScoreSettings back = ReadScoreSettings(store, kApp);
+    for (const DistanceField& f : kDistanceFields) {
+        EXPECT_EQ(back.*f.setting, f.stored) << f.name;
+    }
+    EXPECT_TRUE(back.measureNumbers);
+    EXPECT_FALSE(back.justify);
     EXPECT_EQ(back.left, 635);
     EXPECT_EQ(back.units, 1);
     EXPECT_EQ(back.staves, 12);
@@ -72,7 +102,7 @@
 
 TEST(PageSetupForm, TypedDistancesReadAsDecimalsWithinTheFieldsRange)
 {
-    // Each case types text into the left margin after choosing units; storedMm is what Apply
+    // Each case types text into one distance at a time after choosing units; storedMm is what Apply
     // writes, in hundredths of a millimetre, so 1.5 inches is 1.5 × 2540 = 3810 and 1.505 inches
     // rounds to 1.51, giving 3835.
     struct Case {
@@ -93,21 +123,34 @@
              Case{0, false, "1,5", -1},
              Case{0, false, "", -1},
          }) {
-        ScoreSettings s;
-        // When unitsChanged is set, the form starts in the other unit, so SetUnits below is a real
-        // switch; the caps then become 2.00 inches and 5.00 cm instead of 4.00 inches and 10.16
-        // cm.
-        s.units = c.unitsChanged ? 1 - c.units : c.units;
-        PageSetupForm form(s, {});
-        form.SetUnits(c.units);
-        // SetDistanceText reports whether the text was taken; a comma decimal and empty text are
-        // refused and leave the field as it was.
-        EXPECT_EQ(form.SetDistanceText(PageSetupForm::kLeft, c.text), c.storedMm >= 0) << c.text;
-        ScoreSettings out;
-        PrintTexts texts;
-        form.Apply(out, texts);
-        // A refused entry leaves left at the 1270 the form was built with, which is half an inch.
-        EXPECT_EQ(out.left, c.storedMm >= 0 ? c.storedMm : 1270) << c.text << " units " << c.units;
+        for (const DistanceField& typed : kDistanceFields) {
+            ScoreSettings s;
+            ScoreSettings out;
+            // No distance is negative, so one that Apply does not write stays at -1 and shows.
+            for (const DistanceField& f : kDistanceFields) {
+                s.*f.setting = f.stored;
+                out.*f.setting = -1;
+            }
+            // When unitsChanged is set, the form starts in the other unit, so SetUnits below is a
+            // real switch; the caps then become 2.00 inches and 5.00 cm instead of 4.00 inches and
+            // 10.16 cm.
+            s.units = c.unitsChanged ? 1 - c.units : c.units;
+            PageSetupForm form(s, {});
+            form.SetUnits(c.units);
+            // SetDistanceText reports whether the text was taken; a comma decimal and empty text
+            // are refused and leave the field as it was.
+            EXPECT_EQ(form.SetDistanceText(typed.distance, c.text), c.storedMm >= 0)
+                << typed.name << " " << c.text;
+            PrintTexts texts;
+            form.Apply(out, texts);
+            // A refused entry, like the five distances not typed into, leaves the value the form
+            // was built with.
+            for (const DistanceField& f : kDistanceFields) {
+                const bool taken = f.distance == typed.distance && c.storedMm >= 0;
+                EXPECT_EQ(out.*f.setting, taken ? c.storedMm : f.stored)
+                    << f.name << " after " << c.text << " in " << typed.name << " units " << c.units;
+            }
+        }
     }
 }
 
@@ -130,12 +173,19 @@
     form.SetUnits(0);
     ScoreSettings out = s;
     PrintTexts texts;
-    // Apply returns false when nothing differs; switching units and back left the stored top of
-    // 1000 and the hand-set measLn of 0 untouched.
+    // Apply returns true only when title one was changed; switching units and back left the stored
+    // top of 1000 and the hand-set measLn of 0 untouched.
     EXPECT_FALSE(form.Apply(out, texts));
     EXPECT_EQ(out.top, 1000);
     EXPECT_EQ(out.measLn, 0);
     EXPECT_EQ(texts.title1, "Song");
+
+    // The second title and the footer are taken over without marking title one.
+    form.texts.title2 = "For flute";
+    form.texts.footer = "Draft";
+    EXPECT_FALSE(form.Apply(out, texts));
+    EXPECT_EQ(texts.title2, "For flute");
+    EXPECT_EQ(texts.footer, "Draft");
 
     form.texts.title1 = "Other";
     // Set holds out-of-range values at the field's ends: 30 measures per line becomes 20 and 2
@@ -146,6 +196,68 @@
     EXPECT_EQ(texts.title1, "Other");
     EXPECT_EQ(out.measLn, 20);
     EXPECT_EQ(out.staves, 5);
+}
+
+TEST(PageSetupForm, EachSwitchChangesItsPrintSettingAlone)
+{
+    struct Switch {
+        bool PageSetupForm::*shown;
+        bool ScoreSettings::*setting;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {&PageSetupForm::trackNames, &ScoreSettings::printTrackNames, "track names"},
+        {&PageSetupForm::measureNumbers, &ScoreSettings::measureNumbers, "measure numbers"},
+        {&PageSetupForm::pageNumbers, &ScoreSettings::pageNumbers, "page numbers"},
+    };
+    for (const Switch& flipped : switches) {
+        ScoreSettings s;
+        PageSetupForm form(s, {});
+        for (const Switch& w : switches) {
+            EXPECT_EQ(form.*w.shown, s.*w.setting) << w.name;
+        }
+        form.*flipped.shown = !(form.*flipped.shown);
+        ScoreSettings out = s;
+        PrintTexts texts;
+        EXPECT_FALSE(form.Apply(out, texts));
+        for (const Switch& w : switches) {
+            const bool changed = out.*w.setting != s.*w.setting;
+            EXPECT_EQ(changed, &w == &flipped) << w.name << " after " << flipped.name;
+        }
+        // The track names on screen are a setting of their own.
+        EXPECT_EQ(out.trackNames, s.trackNames) << flipped.name;
+    }
+}
+
+TEST(PageSetupForm, AppliedSettingsShowAgainWhenReopenedFromTheStore)
+{
+    for (const int units : {0, 1}) {
+        ScoreSettings s;
+        s.units = 1 - units;
+        PageSetupForm form(s, {});
+        form.SetUnits(units);
+        // 1.00 for the first distance up to 1.50 for the last, all below the caps of 2.00 inches
+        // and 5.00 cm that follow a unit change.
+        for (const DistanceField& f : kDistanceFields) {
+            form.SetDistance(f.distance, 100 + 10 * int(f.distance));
+        }
+        form.staves.Set(10);
+        form.measuresPerLine.Set(4);
+        PrintTexts texts;
+        form.Apply(s, texts);
+        MemorySettings store;
+        WriteScoreSettings(store, kApp, s);
+
+        const PageSetupForm reopened(ReadScoreSettings(store, kApp), texts);
+        EXPECT_EQ(reopened.Units(), units);
+        for (const DistanceField& f : kDistanceFields) {
+            EXPECT_EQ(reopened.DistanceText(f.distance), form.DistanceText(f.distance)) << f.name;
+            // Opened in the unit it shows, the form has its full range again.
+            EXPECT_EQ(reopened.Field(f.distance).max, units == 0 ? 400 : 1016) << f.name;
+        }
+        EXPECT_EQ(reopened.staves.value, 10);
+        EXPECT_EQ(reopened.measuresPerLine.value, 4);
+    }
 }
 
 TEST(PrintTracks, ClefSuggestionsFollowTheNoteRange)
